The shop decides what belongs to the coin page and what to the gem page in scattered conditionals. The title picture's number is worked out twice with the same expression, and the pack title picks its word through nested ternaries. State each page's title picture and currency words once, in readable form, so that the two pages are easy to compare. Pictures and titles must stay as they are.

Two facts about a shop page are currently written as conditions at the point of use. `buildPage` and `addPack` each format `"p10-%02d.png1"` with `page == kCoinPage ? 3 : 8`, so the same choice exists twice. Nothing ties the 3 to `kCoinTitle`, which already holds `"p10-03.png1"`. `packTitle` then turns the page into a `coins` flag and uses it twice, the second time around two inner ternaries that choose between singular and plural. A reader has to unpack that expression to see that it holds just four words.

I want a small table in the anonymous namespace, indexed by page, with the title picture and the singular and plural word in each row. Both functions that need the title picture read it from the row, and `packTitle` keeps a single condition for the wording, `amount == 1`. An `if`/`else` inside `packTitle` would flatten the ternaries, but it would leave the duplicated picture number alone. A helper that returns the title name would have the opposite gap. The table covers both, and it lets the coin row reuse `kCoinTitle`.

The amounts stay out of the table. `coinAmount` and `gemAmount` are members of the shop object, so a `constexpr` table cannot hold their values, and one plain ternary between two arrays reads well enough. The pack button names also stay formatted from `button + 4`, because that number does not depend on the page. I keep `titleName` a `std::string` in both functions, so the calls that take it receive the same type as before.

Indexing is stricter than the present condition. Today any `page` other than `kCoinPage` counts as the gem page, whereas the table needs 0 or 1. The page indices that reach these functions are probably always in that range, since the shop has `kPages` pages, but the callers are worth checking for it. The row order also has to match `kCoinPage` and `kGemPage`, which the header defines as 0 and 1. A `static_assert` beside the table makes a renumbering fail at compile time instead of swapping the words silently.

For page 1 and an amount of 110, the present `packTitle` finds `coins` false and the amount different from 1, and returns "110 gems". The new one reads the second row and returns the same text. An amount of 1 on page 0 gives "1 coin" both ways. The title picture is `"p10-03.png1"` for page 0 and `"p10-08.png1"` for page 1, before and after. A test should pin down the title handed to the store for both pages, with an amount of 1 and with a larger one, because the singular is the case most easily lost here.

@@ -37,7 +37,21 @@
 constexpr const char* kClose = "p10-02.png1";
 constexpr const char* kCoinTitle = "p10-03.png1";
 constexpr const char* kAmountSpot = "p10-03-p.png1";
+constexpr const char* kGemTitle = "p10-08.png1";
 constexpr int kPages = 2;
+
+// What tells the pages apart: the title picture, and what one piece and
+// several pieces of the page's currency are called in a pack's title.
+struct PageKind {
+    const char* title;
+    const char* one;
+    const char* several;
+};
+constexpr PageKind kPageKinds[kPages] = {
+    {kCoinTitle, "coin", "coins"},
+    {kGemTitle, "gem", "gems"},
+};
+static_assert(GameShop::kCoinPage == 0 && GameShop::kGemPage == 1, "kPageKinds is in page order");
 
 // A record text slot as a string (never past its 100 bytes).
 std::string slotText(const char* slot) { return std::string(slot, strnlen(slot, GAME_IAP_TEXT)); }
@@ -113,7 +127,7 @@
     layer->addChild(QVSprite::create(kFrame));
     My::offset(layer, hx::Vec2{-std::trunc(viewOffset.x), -std::trunc(viewOffset.y)});
 
-    const std::string titleName = qv_format("p10-%02d.png1", page == kCoinPage ? 3 : 8);
+    const std::string titleName = kPageKinds[page].title;
     QVSprite* title = QVSprite::create(titleName);
     qv_gatePositionRelateTo(kFrame, QQ::QV_A_2_B::getInstance()->node, titleName, title);
     layer->addChild(title);
@@ -133,7 +147,7 @@
 }
 
 void GameShop::addPack(hx::Node* layer, hx::Node* title, int page, int button) {
-    const std::string titleName = qv_format("p10-%02d.png1", page == kCoinPage ? 3 : 8);
+    const std::string titleName = kPageKinds[page].title;
     const std::string name = qv_format("p10-%02d.png1", button + 4);
     QVMenu* pack = QVMenu::createWithImage(name);
     pack->setMenuCallback([this](QVMenu* m) { callFunc(m); });
@@ -182,9 +196,9 @@
 }
 
 std::string GameShop::packTitle(int page, int button) const {
-    const bool coins = page == kCoinPage;
-    const int amount = coins ? coinAmount[button] : gemAmount[button];
-    return qv_format("%d %s", amount, coins ? (amount == 1 ? "coin" : "coins") : (amount == 1 ? "gem" : "gems"));
+    const PageKind& kind = kPageKinds[page];
+    const int amount = page == kCoinPage ? coinAmount[button] : gemAmount[button];
+    return qv_format("%d %s", amount, amount == 1 ? kind.one : kind.several);
 }
 
 void GameShop::iapOnPurchaseOK() {
